--dt takes a decimal number of seconds, so the usual frame rates can only be approximated: 1/60 s, which the help text itself gives as the headless default, has no exact decimal form. Let --dt also accept a fraction such as 1/60, refuse malformed or non-positive fractions with a usage error, and describe the form in the help text. Decimal values keep working as they do.

ParseFrameDelta hands the whole text to ParseDouble, which probably reads it as a single decimal and refuses "1/60" at the slash. That is awkward, because the help text states the headless default as 1/60, yet a user who types that value gets an error. The user then has to pick a rounded decimal, and the rounding matters: the help text for --seconds says that a run with a fixed delta stops after S/dt frames, rounded up. With --dt 0.0166666 and --seconds 1 the quotient is about 60.00024, so the run takes 61 frames instead of 60.

I want --dt to accept a dividend and a divisor separated by a slash. With "1/60" the new code computes 1.0 / 60.0 in double, which is the same value as a default computed from those two numbers, so one second comes to 60 frames. Adding more digits to the decimal only makes the error smaller, and a separate option for frames per second would need a rule for what happens when both are given. A fraction keeps one option with one meaning. It also covers rates that are not whole numbers, such as 1001/30000, which is why I do not fix the dividend at 1.

The splitting goes into a helper, ParseFraction, which ParseFrameDelta calls in place of ParseDouble. Text without a slash goes straight to ParseDouble, so a value such as 0.02 takes the same route as before. The quotient then passes through the same range check as a decimal does, so a tiny result such as that of 1/1e50 is still refused as too small for a normal float.

The edge cases are mostly in the fraction itself. "1/" and "/60" have an empty side, and passing that side on would quote an empty text in the message, so I refuse them first and quote the whole argument. In "1/60/2" the split is at the first slash, which leaves "60/2" as the divisor, and ParseDouble should refuse that. Both sides have to be positive, and this must be checked before dividing: 0/0 would be NaN, which compares false with everything and could slip past a range check, while -1/-60 would come out as a plausible positive delta. "1/0" fails the same check, so no division by zero takes place.

The help text has to say that a fraction is allowed, otherwise few people would find it. Tests should pin down that --dt 1/60 equals 1.0 / 60.0 exactly and that --seconds 1 with it gives a FrameLimit of 60. They should also check that 0.02 still parses to the same value, and that "1/", "/60", "1/60/2", "1/0", "0/0" and "-1/-60" each throw UsageError. The frame loop in the runner gets its delta from FrameDelta as a double, so it needs no change.

@@ -64,10 +64,33 @@
     return value;
 }
 
-// A frame delta: positive, and within what a float holds as a normal number, since the frame
-// loop takes it as one (1e-50 would become 0, 1e39 infinity).
+// A decimal number, or a fraction of two positive ones: "1/60" gives exactly the double 1.0 / 60.0,
+// which a rounded decimal such as 0.0166667 does not.
+double ParseFraction(const std::string& option, const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseDouble(option, text);
+    }
+    if (slash == 0 || slash + 1 == text.size()) {
+        throw UsageError(option + " expects a number or a fraction such as 1/60, got \"" + text +
+                         "\"");
+    }
+    // The first slash splits the text; a second one stays in the divisor and is refused there.
+    const double dividend = ParseDouble(option, text.substr(0, slash));
+    const double divisor = ParseDouble(option, text.substr(slash + 1));
+    // Checked before the division: 0/0 would be NaN, which passes range checks, and -1/-60 would
+    // look like a valid positive value.
+    if (dividend <= 0 || divisor <= 0) {
+        throw UsageError(option + " expects a fraction of two positive numbers, got \"" + text +
+                         "\"");
+    }
+    return dividend / divisor;
+}
+
+// A frame delta, as a decimal or a fraction: positive, and within what a float holds as a normal
+// number, since the frame loop takes it as one (1e-50 would become 0, 1e39 infinity).
 double ParseFrameDelta(const std::string& option, const std::string& text) {
-    const double value = ParseDouble(option, text);
+    const double value = ParseFraction(option, text);
     // numeric_limits<float>::min() is the smallest positive normal float, not the most negative
     // one, so this comparison also refuses zero and negative deltas. Callers of FrameDelta can
     // therefore divide by the result.
@@ -204,7 +227,8 @@
            "  --frames N             stop after N frames\n"
            "  --seconds S            stop after S seconds of unscaled time (with a fixed frame\n"
            "                         delta: after S/dt frames, rounded up)\n"
-           "  --dt S                 frame delta (headless default 1/60)\n"
+           "  --dt S                 frame delta in seconds, a number or a fraction such as\n"
+           "                         1/60 (headless default 1/60)\n"
            "  --seed N               seed of every random draw (default: from entropy, logged)\n"
            "  --utc SECONDS          the calendar clock reads SECONDS since 1970 (UTC) at the\n"
            "                         start and then runs with the game, 0 to 253402300799\n"
